The daylight-saving state of a city is wrong around New Year when the city and the device are in different calendar years. IsCityDst compares the city's date with switch days worked out for the device's year, so a switch close to 1 January can be applied on the wrong day. The check also depends on which February length the shared month table holds at that moment. The state should be judged in the city's own year, whatever that table holds. City times, city dates, rule days and the February length that other code finds afterwards should stay as they are.

IsCityDst works with three day numbers. Two of them, a and b, are the days on which daylight time starts and ends, and the third, e, is the city's current date as a day of the year. The result is only meaningful if all three count from the same 1 January. At present a and b come from ruleDay with local.date().year(), which is the device's year, while e comes from DayOfYear with the city's date. For a few hours around New Year those are two different years.

A rule such as "first Sunday in January" names a different day each year, so the mismatch can change the answer. Take a device on UTC at 20:00 on 31 December 2005 and a city with bias -600. Its rules are "5=10=1" for the start and "1=1=1" for the end, and its switch hours are "0203". The city is already at 06:00 on 1 January 2006, a Sunday, so its daylight time ended a few hours earlier.

The present lines compute a as 303, which is 30 October 2005, and b as 2, because the first Sunday of January 2005 is the 2nd. The city's date gives e as 1. Neither equality holds, a is greater than b, and e < b is true, so the function returns 1. With both rules placed in 2006 the start is day 302 and the end is day 1. The city's day equals the end day, the standard hour is 6, and 6 + 1 < 3 is false, so the answer becomes 0, which is correct.

There is a second weakness with the same root. Both the weekday search in ruleDay and the sum in DayOfYear read daysInMonth, whose February entry is whatever SetFebruaryDays last stored. At 00:30 UTC on 1 January 2005, a city with bias 300 is still on 31 December 2004. That is day 366 of a leap year, but the table has February set for 2005, so e comes out as 365. With ordinary spring and autumn rules this does no harm, but it shows that one shared table cannot serve two years in a single comparison.

I could keep the table and call SetFebruaryDays with the city's year before computing the three numbers. That would fix the example, but every helper would still depend on a call made somewhere before it. It would also leave February set for the city's year, where later readers find the device's year today. I prefer helpers that receive the year as an argument and take nothing from shared month lengths.

QDate is already used here and knows the calendar. Its dayOfYear, daysInMonth and addDays cover what the helpers need, so I do not have to write another table of month lengths. For cityDateAt this means adding the carried days to local.date() directly. The result is the same as stepping day by day with the correct February, which is what the function does now. stepCalendarDays stays as it is, because the header declares it for the rest of the program.

I split the daylight decision into three steps. The first turns a CityRecord into its two parsed rules and its switch hours, or into no value when either rule is malformed. The second places one rule in a given year. The third takes a date and an hour of the city's standard time and says whether daylight time is in force. The third step reads the year from the date it receives, so the rule days and the date can no longer come from different years.

Placing a rule does not need a search through the month. The first matching weekday follows from the weekday of the 1st, and each further week adds 7. Weeks 1 to 4 never go past day 28, so only week 5 can run over the end of the month, and in that case the last matching day is one week earlier. October 2005 starts on a Saturday, so its first Sunday is the 2nd and week 5 gives the 30th, as it does now.

One odd case needs care to keep. A weekday value that matches no day leaves the found array at zero, so the present ruleDay passes day 0 to DayOfYear and gets the number of days before the month. RuleDayOfYear is public, and its result for such a text should not change as a side effect of this work, so the new helper returns the same number explicitly. For January that number is 0, which is why the check for days of 0 or less stays in the decision.

The order of the comparisons stays the same too. On the start day the standard hour is compared with the start hour. On the end day the hour plus one is compared with the end hour, because the end hour is on the daylight clock. On other days the two orders of start and end are handled separately. When the city and the device are in the same year, all three day numbers match today's, and so does the result.

SetFebruaryDays has a visible effect that I do not want to lose. IsCityDst, RuleDayOfYear and CityDate all leave February set for the device's year, and DayOfYear is documented to use the month lengths as they stand. Other code calls SetFebruaryDays itself before its own sums, but I cannot assume that every reader does. The three public functions therefore keep storing the device's year, although their own results no longer depend on it. For CityDate the call moves from the helper into the member function.

The local time helper currently returns the day offset and fills two reference parameters, which forces IsCityDst to declare a minute it never uses. Returning one small value with offset, hour and minute lets the daylight check take only the hour. CityLocalTime then copies the fields into its reference parameters, so its signature and results do not change. The minute arithmetic is unchanged as well, including the fact that the date calculation leaves out deviceExtraBias while the time calculation includes it. That is a separate matter and I leave it alone.

A test for the fix needs a city whose switch falls next to New Year, because IsCityDst takes an index into CityTable. Whether a row has such a rule still has to be checked. If one does, the test should pin the device on one side of midnight on 31 December and the city on the other, with the weekday of 1 January chosen as in the 2005 example.

Whatever the table holds, tests can pin the parts that must not move. RuleDayOfYear should give the same days for weeks 1 to 5 in leap and common years, including a February of exactly 28 days that starts on a Sunday, where week 5 means the 22nd. CityDate should cross a month's end and a year's end in both directions. IsCityDst should give 0 for a northern city and 1 for a southern one on both sides of New Year, and DayOfYear called after any of these should still see February of the device's year.

@@ -3,13 +3,15 @@
  * clock. DeviceTimeZone puts the device's bias into the shared worldTime(); until it has run, the
  * device counts as being on UTC. Times are handled as minutes: device time plus device bias gives
  * UTC, less the city's bias gives city time, and wrapDay turns the excess into whole days.
- * Daylight rules become days of the year by summing daysInMonth, so SetFebruaryDays has to run for
- * the year concerned before such a sum.
+ * IsCityDst places the daylight rules in the year the city itself is in, RuleDayOfYear in the
+ * device's; both count by Qt's calendar. The shared daysInMonth serves DayOfYear and
+ * stepCalendarDays, with February as SetFebruaryDays last left it.
  */
 #include "base/CityTable.h"
 #include "base/TravelUtil.h"
 #include "platform/DeviceZone.h"
 
+#include <QDate>
 #include <QList>
 #include <optional>
 
@@ -52,6 +54,14 @@
     int week = 0;
     int month = 0;
     int weekday = 0; // 1 = Sunday ... 7 = Saturday
+};
+
+// A city's daylight rules and switch hours, not yet tied to any year.
+struct DaylightPeriod {
+    Rule start;
+    Rule end;
+    int startHour = 0; // on the standard-time clock
+    int endHour = 0;   // on the daylight clock
 };
 
 // "w=m=d"; a text without two "=", a week outside 1..5 or a month outside 1..12 is no rule.
@@ -93,51 +103,82 @@
     }
 }
 
-// The rule's day in a year.
-int ruleDay(QStringView text, int year) {
-    // Callers set February for this year first, as both the search and the sum read daysInMonth.
-    // Without a valid rule the day stays 0.
-    int day = 0;
-    if (const std::optional<Rule> rule = parseRule(text)) {
-        int found[5] = {};
-        int count = 0;
-        const int length = worldTime().daysInMonth[rule->month - 1];
-        // Qt numbers Monday 1 to Sunday 7; the remainder moves Sunday to 0.
-        const int firstWeekday = QDate(year, rule->month, 1).dayOfWeek() % 7; // 0 = Sunday
-        for (int i = 1; i <= length && count < 5; ++i) {
-            if ((firstWeekday + i - 1) % 7 + 1 == rule->weekday)
-                found[count++] = i;
-        }
-        // Week 5 means the last such weekday. In a 31-day month starting on a Friday the Sundays
-        // are 3, 10, 17, 24 and 31, so index 4 picks 31; with only four Sundays index 3 is the
-        // last.
-        const int pick = rule->week < 5 ? rule->week - 1 : (count == 5 ? 4 : 3);
-        day = CTravelUtil().DayOfYear(year, rule->month, found[pick]);
-    }
-    return day;
-}
-
-// Returns the city's day offset from the device. At 00:30 on a device with bias -60, a city with
-// bias 300 gets 30 - 60 - 300 = -330, which wraps to 1110: 18:30 with offset -1.
-int localTimeAt(const QDateTime& local, int bias, int dst, int& hour, int& minute) {
+// The rule's day of the year in the given year. Qt's calendar supplies the month, so the result
+// does not depend on what daysInMonth holds.
+int ruleDay(const Rule& rule, int year) {
+    const QDate monthStart(year, rule.month, 1);
+    const int daysBefore = monthStart.dayOfYear() - 1;
+    // No day of the month has such a weekday; the rule then stands for the day before the 1st.
+    if (rule.weekday < 1 || rule.weekday > 7)
+        return daysBefore;
+    // Qt numbers Monday 1 to Sunday 7; the remainder moves Sunday to 0.
+    const int firstWeekday = monthStart.dayOfWeek() % 7; // 0 = Sunday
+    const int firstMatch = (rule.weekday - 1 - firstWeekday + 7) % 7 + 1;
+    int day = firstMatch + (rule.week - 1) * 7;
+    // Week 5 means the last such weekday. In a 31-day month starting on a Friday the Sundays are
+    // 3, 10, 17, 24 and 31, so 31 stands; with only four Sundays the fifth would lie past the
+    // month's end, and the one a week earlier is the last.
+    if (day > monthStart.daysInMonth())
+        day -= 7;
+    return daysBefore + day;
+}
+
+// No value when either rule is malformed: such a city counts as keeping no daylight time.
+std::optional<DaylightPeriod> daylightPeriod(const CityRecord& row) {
+    const std::optional<Rule> start = parseRule(row.dstStart);
+    const std::optional<Rule> end = parseRule(row.dstEnd);
+    if (!start || !end)
+        return std::nullopt;
+    DaylightPeriod period;
+    period.start = *start;
+    period.end = *end;
+    switchHours(row.dstHours, period.startHour, period.endHour);
+    return period;
+}
+
+// Whether daylight time is in force at a date and hour of the city's standard time. The rules
+// are placed in the date's own year, so that all three days count from the same 1 January even
+// while the device is in another year.
+bool inDaylightTime(const DaylightPeriod& period, const QDate& date, int hour) {
+    const int start = ruleDay(period.start, date.year());
+    const int end = ruleDay(period.end, date.year());
+    // A January rule whose weekday matches no day gives 0, and equal days leave no period
+    // between them.
+    if (start <= 0 || end <= 0 || start == end)
+        return false;
+    const int day = date.dayOfYear();
+    if (day == start)
+        return hour >= period.startHour;
+    // The end hour is on the daylight clock, one hour ahead of hour: with an end hour of 3,
+    // standard hour 1 is still daylight time and hour 2 is not.
+    if (day == end)
+        return hour + 1 < period.endHour;
+    if (start < end)
+        return start < day && day < end;
+    // A start later in the year than the end means that daylight time runs across New Year.
+    return day > start || day < end;
+}
+
+// A city's time of day.
+struct CityTime {
+    int dayOffset = 0; // days between the city's date and the device's
+    int hour = 0;
+    int minute = 0;
+};
+
+// At 00:30 on a device with bias -60, a city with bias 300 gets 30 - 60 - 300 = -330, which wraps
+// to 1110: 18:30 with offset -1.
+CityTime localTimeAt(const QDateTime& local, int bias, int dst) {
     int t = minuteOfDay(local) + worldTime().deviceBias + worldTime().deviceExtraBias +
             (dst ? 60 : 0) - bias;
     const int offset = wrapDay(t);
-    hour = t / 60;
-    minute = t % 60;
-    return offset;
+    return {offset, t / 60, t % 60};
 }
 
 QDate cityDateAt(const QDateTime& local, int bias) {
     int t = minuteOfDay(local) + worldTime().deviceBias - bias;
-    const int days = wrapDay(t);
-    int year = local.date().year();
-    int month = local.date().month();
-    int day = local.date().day();
-    // Has to come before the step, which reads February's length when it crosses a month's end.
-    CTravelUtil().SetFebruaryDays(year);
-    stepCalendarDays(year, month, day, days);
-    return QDate(year, month, day);
+    // QDate knows the length of each month itself, so daysInMonth plays no part here.
+    return local.date().addDays(wrapDay(t));
 }
 
 } // namespace
@@ -203,10 +244,12 @@
 }
 
 int CTravelUtil::RuleDayOfYear(const QString& text) {
-    // A malformed rule names no day: 0, which IsCityDst treats as "no daylight time".
     const int year = DeviceZone::localNow().date().year();
+    // Only for later readers of daysInMonth; ruleDay does not use it.
     SetFebruaryDays(year);
-    return ruleDay(text, year);
+    // A malformed rule names no day: 0.
+    const std::optional<Rule> rule = parseRule(text);
+    return rule ? ruleDay(*rule, year) : 0;
 }
 
 void CTravelUtil::DstHours(const QString& hours, int& start, int& end) {
@@ -218,35 +261,22 @@
     if (row.dstStart.size() <= 3)
         return 0;
     const QDateTime local = DeviceZone::localNow();
+    // Only for later readers of daysInMonth, who find the device's year there; the check itself
+    // goes by the city's year.
     SetFebruaryDays(local.date().year());
-    const int a = ruleDay(row.dstStart, local.date().year());
-    const int b = ruleDay(row.dstEnd, local.date().year());
-    // A day of 0 comes from a malformed rule, and equal days leave no period between them.
-    if (a <= 0 || b <= 0 || a == b)
+    const std::optional<DaylightPeriod> period = daylightPeriod(row);
+    if (!period)
         return 0;
-    const QDate date = cityDateAt(local, row.biasMinutes);
-    const int e = DayOfYear(date.year(), date.month(), date.day());
-    // Taken with dst 0, so h is the city's standard-time hour.
-    int h = 0;
-    int minute = 0;
-    localTimeAt(local, row.biasMinutes, 0, h, minute);
-    int gs = 0;
-    int ge = 0;
-    switchHours(row.dstHours, gs, ge);
-    if (e == a)
-        return h >= gs ? 1 : 0;
-    // The end hour is on the daylight clock, one hour ahead of h: with ge 3, standard hour 1 is
-    // still daylight time and hour 2 is not.
-    if (e == b)
-        return h + 1 < ge ? 1 : 0;
-    if (a < b)
-        return a < e && e < b ? 1 : 0;
-    // A start later in the year than the end means that daylight time runs across New Year.
-    return e > a || e < b ? 1 : 0;
+    // Taken with dst 0, so the hour is the city's standard-time hour.
+    const CityTime time = localTimeAt(local, row.biasMinutes, 0);
+    return inDaylightTime(*period, cityDateAt(local, row.biasMinutes), time.hour) ? 1 : 0;
 }
 
 int CTravelUtil::CityLocalTime(int bias, int dst, int& hour, int& minute) {
-    return localTimeAt(DeviceZone::localNow(), bias, dst, hour, minute);
+    const CityTime time = localTimeAt(DeviceZone::localNow(), bias, dst);
+    hour = time.hour;
+    minute = time.minute;
+    return time.dayOffset;
 }
 
 void CTravelUtil::CityTimeToDevice(int bias, int dst, int& hour, int& minute) {
@@ -258,5 +288,8 @@
 }
 
 QDate CTravelUtil::CityDate(int bias) {
-    return cityDateAt(DeviceZone::localNow(), bias);
-}
+    const QDateTime local = DeviceZone::localNow();
+    // Only for later readers of daysInMonth; cityDateAt does not use it.
+    SetFebruaryDays(local.date().year());
+    return cityDateAt(local, bias);
+}
